The Modbus load run miscounts or hangs when a request goes wrong. In a `--requests` run, one unanswered request leaves its client waiting forever, so the run never prints a result. If a request cannot be sent, its client falls silent or skips the unit. A reply with function 4 counts as ok even if it does not carry eight registers.

A request unanswered for five seconds, or answered with neither eight registers nor an exception, should count under a new `failed` figure, included in `requests`. The client then carries on. A lost connection or unreadable stream should end the run with an error.

The load loop assumes that every request gets a good answer. A `Client` is `busy` from `ask` until `receive` sees a whole frame, and only a busy connection is polled. Nothing limits how long it may stay busy. When `poll` returns after its 100 ms with no events, the loop simply starts again, so a request that is never answered keeps its connection occupied for good.

In a `--requests` run this is fatal, because the loop ends only when `ok + exceptions` reaches `requests`. Take one client and `--requests 100` against a server that silently drops the 40th request. Today `ok` stops at 39, `sent` stops at 40, and the process polls forever without printing a result. With a five-second limit the 40th request becomes `failed`, the client asks the 41st, and the run finishes with `requests` 100, `ok` 99 and `failed` 1.

A failed `send` has a similar effect by another route. `ask` sets `busy` to false and returns false, but `askNext` ignores that return value. In a `--requests` run nothing asks again for an idle client, so with a single client the loop finds `polls` empty and sleeps 500 microseconds at a time without end. In a paced run the idle client is asked again at once, but for the next unit, so the failed one disappears from the figures without a trace.

A blocking `send` of twelve bytes on a loopback connection practically fails only when the connection is gone. I therefore treat it like a closed connection seen by `receive`: the same message on stderr and exit status 1. Counting it as one failed request and continuing would only produce a string of further failures on the same dead socket. To get there, `askNext` returns a bool, which is true both when a request went out and when the next round is not due yet, and all three of its callers check it.

The third problem is what counts as a good answer. The comment on `receive` promises a whole answer of eight registers, but the code looks only at the function byte. A frame with function 4, a length field of 5 and a byte count of 2 carries a single register, yet today it returns 1 and increments `ok`. Anything other than function 4 is taken for an exception, even a reply to some other function.

I make the check match the comment. Eight registers are 16 data bytes, and with the unit, the function and the byte count the length field must be 19. An exception to function 4 has function byte 0x84. A whole frame that is neither is `Malformed` and counts as `failed`, so the single-register example gives `failed` 1 and leaves `ok` alone. A normal reply, with length 19 and byte count 16, is still `ok`.

The time limit brings a problem that the present code does not have. While a client waits indefinitely, the next frame on the connection can only be the answer to its one request. Once it gives up and asks something else on the same connection, the old answer may still arrive, and it would then be counted for the new request with a latency that is far too short. The frame already carries a transaction number that `ask` increments each time, so I compare it and pass over frames from earlier transactions.

Passing over late frames also means that the buffer can no longer be emptied after each one. A late answer and the current one can come in a single `recv`, for example two frames of 25 bytes each. Setting `have` to 0 after the first would throw away the second, and the current request would then time out although it had been answered. `takeAnswer` therefore removes one frame, moves the rest to the front with `memmove`, and goes on until it finds the current transaction or runs out of whole frames.

The length field needs a sanity check for that loop to be sound. A length under 2 leaves no room for a unit and a function, and a frame longer than `MODBUS_TCP_MAX_ADU_LENGTH` is not Modbus TCP. Either way the start of the next frame is unknown, so I stop the run with a message of its own instead of guessing where to resume. With that bound an incomplete frame holds at most 259 bytes of the 300-byte buffer, so there is always room for the next `recv`.

An alternative is to close and reopen a connection after a timeout, which would remove late answers altogether. I do not want that here, since reconnecting changes the load on the gateway and adds another failure path in the middle of a measurement. `SO_RCVTIMEO` does not help either, because `recv` is called only after `poll` has reported the socket, so the waiting happens in `poll`.

The time check belongs at the top of the loop, where each client's connections are already being walked and `now` is at hand. A given-up request increments `failed`, and the idle client is then asked for its next unit, provided that the run is paced or `sent` is still below `requests`. Because `poll` waits at most 100 ms, a limit of five seconds is noticed soon after it passes. If the last request is given up, `polls` is empty, the loop sleeps once, and the end condition, which now includes `failed`, stops it.

Five seconds is a judgement. It should be far beyond any answer worth measuring in a read of eight registers, yet short enough that a few losses do not make a run tedious. An answer slower than that changes from `ok` to `failed`. In a paced run the client also falls behind its rounds while it waits. `roundStartNs` advances by one second per round, so it catches up afterwards, as it already does after any slow round. A request still waiting when `--seconds` is up stays out of the figures, because its outcome is undecided.

In the result, `requests` becomes the sum of `ok`, `exceptions` and `failed`, so that it still accounts for every finished request. The latencies hold only the first two kinds, because the waiting time of a given-up request is just the limit and would say nothing about the gateway. The new `failed` key goes onto the `RESULT` line. The driver parses that line into a map by key, so an additional key should not disturb it, and when nothing fails the other figures keep their meaning. The exit status after a completed run still depends only on `ok`.

A test should use a small scripted server on the loopback address. It should drop one request and check that the run ends with `failed` 1 and the full `requests` count. It should also send a dropped answer late, together with the next one in a single write, and check that the next request is counted once as `ok`. Further cases are a single-register reply, which must count as `failed`, a reply with function 0x84, which must stay an exception, and a length field of 0, which must end the run with status 1.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A request that has no answer after this time has failed; its client goes on to the next unit.
+constexpr std::int64_t AnswerTimeoutNs = 5'000'000'000;
+
+// What has come in for the current request of a connection.
+enum class Answer {
+    None,       // no whole answer yet
+    Registers,  // the eight registers
+    Exception,  // a Modbus exception
+    Malformed,  // a whole frame that is neither of the two
+    Unreadable, // no Modbus frame: where the next one begins is unknown
+    Closed,     // the connection has gone
+};
+
 // One connection carrying one request at a time: read input registers 0 to 7 of a unit.
 struct Client {
     int fd = -1;
@@ -50,19 +63,48 @@
         busy = ::send(fd, frame, sizeof frame, MSG_NOSIGNAL) == ssize_t(sizeof frame);
         return busy;
     }
-    // 1: a whole answer of eight registers, 2: an exception, 0: not yet, -1: closed.
-    int receive()
+    // True when the current request has waited too long; the connection is then free for the next one.
+    bool giveUp(std::int64_t now)
+    {
+        if (!busy || now - sentNs < AnswerTimeoutNs)
+            return false;
+        busy = false;
+        return true;
+    }
+    Answer receive()
     {
         const ssize_t got = ::recv(fd, in + have, sizeof in - have, 0);
         if (got <= 0)
-            return -1;
+            return Answer::Closed;
         have += std::size_t(got);
-        if (have < 7 || have < std::size_t(6 + (in[4] << 8 | in[5])))
-            return 0;
-        const int function = in[7];
-        have = 0;
-        busy = false;
-        return function == 4 ? 1 : 2;
+        return takeAnswer();
+    }
+    // Takes whole frames from the buffer up to the one that answers the current request. A frame of
+    // another transaction is the late answer to a request given up before, and is passed over.
+    Answer takeAnswer()
+    {
+        while (have >= 6) {
+            const std::size_t length = std::size_t(in[4] << 8 | in[5]);
+            const std::size_t size = 6 + length;
+            if (length < 2 || size > MODBUS_TCP_MAX_ADU_LENGTH)
+                return Answer::Unreadable;
+            if (have < size)
+                return Answer::None;
+            const bool current = (in[0] << 8 | in[1]) == transaction;
+            const int function = in[7];
+            Answer answer = Answer::Malformed;
+            if (function == 4 && length == 19 && in[8] == 16) // unit, function, byte count, 16 bytes
+                answer = Answer::Registers;
+            else if (function == 0x84)
+                answer = Answer::Exception;
+            have -= size;
+            std::memmove(in, in + size, have);
+            if (current) {
+                busy = false;
+                return answer;
+            }
+        }
+        return Answer::None;
     }
 };
 
@@ -70,7 +112,8 @@
 
 // --ports P[,P2]: one connection per port and client; --units N: units 1 to N, 247 to a port;
 // --clients C; back to back for --requests R in all, or with --seconds S each client reads
-// every unit once a second.
+// every unit once a second. A request without a proper answer in time counts as failed and the
+// run goes on; a connection that is lost or no longer readable ends it.
 int runModbusLoad(const Args &args)
 {
     const QStringList portTexts = args.value("ports").split(',', Qt::SkipEmptyParts);
@@ -98,12 +141,17 @@
     }
     std::vector<std::int64_t> latencies;
     latencies.reserve(std::size_t(requests > 0 ? requests : long(seconds * units * clientCount) + 16));
-    long sent = 0, ok = 0, exceptions = 0;
+    long sent = 0, ok = 0, exceptions = 0, failed = 0;
     const std::int64_t start = nowNs();
     const std::int64_t end = seconds > 0 ? start + std::int64_t(seconds * 1e9) : 0;
     std::vector<pollfd> polls;
     std::vector<Client *> owners;
+    const auto closed = [] {
+        std::fprintf(stderr, "zomar-bench: the gateway closed a Modbus connection\n");
+        return 1;
+    };
     // The client's state lives in its first connection: which unit is next and when its round began.
+    // False when the request could not be sent; true also when the next round is not due yet.
     const auto askNext = [&](std::vector<Client> &connections, std::int64_t now) {
         Client &head = connections[0];
         if (head.next == head.units.size()) {
@@ -113,26 +161,32 @@
                 head.next = 0;
                 head.roundStartNs += 1'000'000'000;
             } else {
-                return;
+                return true;
             }
         }
         const auto [port, unit] = head.units[head.next++];
         ++sent;
-        connections[std::size_t(port)].ask(unit);
+        return connections[std::size_t(port)].ask(unit);
     };
     for (auto &connections : clients) {
         connections[0].roundStartNs = start;
-        askNext(connections, start);
+        if (!askNext(connections, start))
+            return closed();
     }
     for (;;) {
         const std::int64_t now = nowNs();
-        if ((requests > 0 && ok + exceptions >= requests) || (end && now >= end))
+        if ((requests > 0 && ok + exceptions + failed >= requests) || (end && now >= end))
             break;
         polls.clear();
         owners.clear();
         for (auto &connections : clients) {
-            if (requests == 0 && std::none_of(connections.begin(), connections.end(), [](const Client &c) { return c.busy; }))
-                askNext(connections, now);
+            for (Client &c : connections) {
+                if (c.giveUp(now))
+                    ++failed;
+            }
+            const bool idle = std::none_of(connections.begin(), connections.end(), [](const Client &c) { return c.busy; });
+            if (idle && (requests == 0 || sent < requests) && !askNext(connections, now))
+                return closed();
             for (Client &c : connections) {
                 if (c.busy) {
                     polls.push_back({c.fd, POLLIN, 0});
@@ -141,7 +195,7 @@
             }
         }
         if (polls.empty()) {
-            ::usleep(500); // paced clients between their rounds
+            ::usleep(500); // paced clients between their rounds, or the last request was given up
             continue;
         }
         if (::poll(polls.data(), polls.size(), 100) < 0)
@@ -150,19 +204,25 @@
             if (!(polls[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             Client &c = *owners[i];
-            const int got = c.receive();
-            if (got < 0) {
-                std::fprintf(stderr, "zomar-bench: the gateway closed a Modbus connection\n");
+            const Answer answer = c.receive();
+            if (answer == Answer::Closed)
+                return closed();
+            if (answer == Answer::Unreadable) {
+                std::fprintf(stderr, "zomar-bench: the gateway sent something that is not a Modbus frame\n");
                 return 1;
             }
-            if (got == 0)
+            if (answer == Answer::None)
                 continue;
-            latencies.push_back(nowNs() - c.sentNs);
-            (got == 1 ? ok : exceptions) += 1;
+            if (answer == Answer::Malformed) {
+                ++failed;
+            } else {
+                latencies.push_back(nowNs() - c.sentNs);
+                (answer == Answer::Registers ? ok : exceptions) += 1;
+            }
             for (auto &connections : clients) {
                 if (&c >= connections.data() && &c < connections.data() + connections.size()) {
-                    if (requests == 0 || sent < requests)
-                        askNext(connections, nowNs());
+                    if ((requests == 0 || sent < requests) && !askNext(connections, nowNs()))
+                        return closed();
                     break;
                 }
             }
@@ -173,9 +233,10 @@
         for (Client &c : connections)
             ::close(c.fd);
     Result()
-        .add("requests", double(ok + exceptions))
+        .add("requests", double(ok + exceptions + failed))
         .add("ok", double(ok))
         .add("exceptions", double(exceptions))
+        .add("failed", double(failed))
         .add("seconds", elapsed)
         .add("p50_us", quantile(latencies, 0.5) / 1e3)
         .add("p99_us", quantile(latencies, 0.99) / 1e3)
